The element property tests start from flat ground, give both elements the same material, and fill every usable table column to its last row. A wrong mean of the ground level, a full or dry decision taken from a single corner, a read past the rows in use, or a mix-up of materials between elements could all pass unnoticed. Extend the tests to cover sloping ground, heads on both sides of the ground level within one element, a material with fewer rows than the table has room for, and elements with different materials. Keep every existing check.

The fixture builds a very even model. SetUp writes 1 into MAT for both elements, sets NPT to 3 for both table columns while LD is also 3, and puts BL at 10.0 on all four nodes. The heads helper then gives one head to every node. Each of these choices is reasonable alone, but together they leave much of the rule for transmissibility and storage untested, because a wrong choice of corner, row or column often gives the same number as the right one.

The ground level is the clearest case. The test with heads 9, 9, 6 and 3 shows that a triangle averages three corners and a quadrilateral four, but only for H. With BL at 10 everywhere, the mean ground level is 10 whether the triangle's repeated corner counts once or twice. A mistake in the BL mean alone would therefore pass that test.

To separate the two, I set every head to 9 and use ground levels 12, 12, 9 and 19. The triangle's mean ground level is 11, so the level in the layered table is 5 - 11 + 9 = 3, which gives ETRANS 11 and ESTOR 0.2. Counting the third corner twice would give a mean of 10.5, a level of 3.5 and ETRANS 11.5. The quadrilateral's mean is 13, its level is 1, and it expects 5 and 0.1. The two elements therefore fall in different storage rows as well.

The second gap is the decision between full thickness, partial saturation and dry. When all corners share one head and one ground level, comparing the means and comparing the corners one by one cannot give different answers. The rule is probably meant to work on the mean head and the mean ground level, since the comments in these tests speak of an element's mean and the level that follows from it. I want cases in which a corner disagrees with the mean.

With ground 9 at every node, heads 15, 6 and 6 have a mean of 9, which is exactly the ground level, so the full thickness applies and ETRANS is 13. If each head were capped at the ground before averaging, the mean would be 7, the level 3 and ETRANS 11. Heads 12, 6 and 6 have a mean of 8 and a level of 4, so ETRANS is 12 although one corner stands above the ground. Heads 9, 0 and 3 have a mean of 4 and a level of exactly 0, so the element is dry although one corner is at the ground.

These cases can serve both elements at once if node 4 carries the mean of the other three nodes: 9, 8 and 4 respectively. The quadrilateral then has the same mean head as the triangle, and one pair of expected values covers both. The numbers are also chosen so that a third or a quarter of each head is exactly representable as a double. Rounding therefore cannot move a case across the boundary at level 0 or at the ground level.

The third gap is the number of rows in use. NPT is the count of rows in use per column and LD is the room per column, but in the fixture both are 3. Code that took the last row of the column instead of row NPT would give the same results. A program run has materials with different numbers of rows, so the tests should include a column that is only partly used.

I add a shallow material with two rows in use: levels 0 and 4, transmissibility 0 and 8, and storage 0.3 and 0.15. Its third row holds 99 in all three tables. I prefer 99 to 0 because a stray read then gives a plainly wrong result. With ground 10 and head 9 the level is 3, so ETRANS is 6 and ESTOR is 0.15. If the top level came from row 3, the level would be 98 and the result far off. With head 6 the level is exactly 0 and the element must be dry. The 0.3 in row 1 also shows that the storage comes from the upper row of the interval.

The group material belongs in the last column, since NMAT1 is NUMMAT + 1 and the last column is the group's. The shallow material therefore goes into column 2 and the group material moves to column 3, with NUMMAT at 2 and NMAT1 at 3. GroupMaterial must then select material 3, and its expected values do not change. Appending the shallow material after the group would leave that test alone, but the fixture would then contradict the layout the model describes.

With two ordinary materials available, elements can also differ in material within one run. At head 9 and ground 10 the layered material has level 4 and gives 12 and 0.2, while the shallow one has level 3 and gives 6 and 0.15. I check element 1 with the layered material and element 2 with the shallow one, then swap the two materials and check again. The swap matters because it rules out a result tied to the element's shape or number rather than to MAT.

The rejection test gains from the second material too. It ends with NPT(1) at 4, beyond LD, and a throw for element 2. I then give element 2 the shallow material and expect 8 and 0.15, because its own column is sound, while element 1 still uses the bad column and must still throw. This pins the rejection to the material the element uses. I infer this from the fact that the function takes one element at a time.

For the fixture I prefer small helpers to repeated assignments. An overload of heads takes one value per node, ground does the same for BL, and expect_properties checks both coefficients of one element and names the element and its material when a check fails. It keeps the comparisons the tests already use for these values: EXPECT_DOUBLE_EQ for ETRANS, which comes from interpolation, and EXPECT_EQ for ESTOR, which is a tabulated value taken as it stands.

The test of three and four corners can then check more at little cost. At present it compares only ETRANS, 11 for the triangle and 8.75 for the quadrilateral. Level 3 lies in the upper interval and level 1.75 in the lower one, so the storages are 0.2 and 0.1. Passing both to expect_properties keeps the two existing comparisons as strict as they are and adds the storage beside them.

An alternative would be to load a random mesh and compare the results with a second implementation of the rule inside the test. I decide against it, because such a copy can repeat the same misunderstanding, and a failure would not say which part of the rule broke. Small cases whose means and levels can be worked out in the head suit this file better, and each one fails for a single recognisable reason. No program code has to change, since the new expectations follow from the rule that the existing cases already describe.

@@ -49,7 +49,9 @@
   EXPECT_THROW(lookup_linear(A, B, 3, 0.5), std::out_of_range);  // never past the column
 }
 
-// Material 1: the layered table; column 2: the group material with GTRANS 7 and GSTOR 0.05.
+// Material 1: the layered table; material 2: a shallow one with two rows in use, its third row
+// filled with 99, which no result may show; column 3: the group material with GTRANS 7 and
+// GSTOR 0.05.
 // Element 1 a triangle (corners 1, 2, 3, 3), element 2 a quadrilateral (1, 2, 3, 4).
 class ElementPropertyRule : public ::testing::Test {
  protected:
@@ -57,8 +59,8 @@
   void SetUp() override {
     run.ctl.NUMNP = 4;
     run.ctl.NUMEL = 2;
-    run.ctl.NUMMAT = 1;
-    run.ctl.NMAT1 = 2;
+    run.ctl.NUMMAT = 2;
+    run.ctl.NMAT1 = 3;
     run.ctl.LD = 3;
     base::allocate_elements(run);
     const int ix[2][4] = {{1, 2, 3, 3}, {1, 2, 3, 4}};
@@ -67,10 +69,12 @@
       run.m.MAT(e) = 1;
     }
     base::allocate_final(run);
-    const double table[2][3][3] = {{{0, 2, 5}, {0, 10, 13}, {0, 0.1, 0.2}},
+    const double table[3][3][3] = {{{0, 2, 5}, {0, 10, 13}, {0, 0.1, 0.2}},
+                                   {{0, 4, 99}, {0, 8, 99}, {0.3, 0.15, 99}},
                                    {{0, 1, 10000}, {0, 7, 0}, {0, 0.05, 0.05}}};
-    for (int m = 1; m <= 2; ++m) {
-      run.m.NPT(m) = 3;
+    const int rows[3] = {3, 2, 3};
+    for (int m = 1; m <= 3; ++m) {
+      run.m.NPT(m) = rows[m - 1];
       for (int i = 1; i <= 3; ++i) {
         run.m.TWIDTH(i, m) = table[m - 1][0][i - 1];
         run.m.TTRANS(i, m) = table[m - 1][1][i - 1];
@@ -81,6 +85,17 @@
   }
   void heads(double h) {
     for (int i = 1; i <= 4; ++i) run.m.H(i) = h;
+  }
+  void heads(double h1, double h2, double h3, double h4) {
+    run.m.H(1) = h1, run.m.H(2) = h2, run.m.H(3) = h3, run.m.H(4) = h4;
+  }
+  void ground(double b1, double b2, double b3, double b4) {
+    run.m.BL(1) = b1, run.m.BL(2) = b2, run.m.BL(3) = b3, run.m.BL(4) = b4;
+  }
+  void expect_properties(int e, double ETRANS, double ESTOR) {
+    const auto p = element_properties(run, e);
+    EXPECT_DOUBLE_EQ(p.ETRANS, ETRANS) << "element " << e << " material " << run.m.MAT(e);
+    EXPECT_EQ(p.ESTOR, ESTOR) << "element " << e << " material " << run.m.MAT(e);
   }
 };
 
@@ -108,12 +123,29 @@
   }
 }
 
+TEST_F(ElementPropertyRule, ShallowMaterialUsesOnlyItsRowsInUse) {
+  const HeadCase cases[] = {
+      {12.0, 8.0, 0.15},    // above the ground: full thickness, that of row 2
+      {10.0, 8.0, 0.15},    // at the ground: full thickness
+      {9.0, 6.0, 0.15},     // level 3
+      {7.0, 2.0, 0.15},     // level 1
+      {6.0, 1.0E-15, 0.0},  // level exactly 0: dry
+      {5.0, 1.0E-15, 0.0},  // level -1: dry
+  };
+  run.m.MAT(1) = run.m.MAT(2) = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HAVG " << c.HAVG);
+    heads(c.HAVG);
+    for (int e = 1; e <= 2; ++e) expect_properties(e, c.ETRANS, c.ESTOR);
+  }
+}
+
 TEST_F(ElementPropertyRule, TriangleAveragesThreeCornersQuadrilateralFour) {
   // H 9, 9, 6 and 3 at node 4: the triangle's mean is 8 (level 3, T 11); counting its repeated
   // corner twice would give 7.5. The quadrilateral's mean is 6.75 (level 1.75, T 8.75).
-  run.m.H(1) = 9, run.m.H(2) = 9, run.m.H(3) = 6, run.m.H(4) = 3;
-  EXPECT_DOUBLE_EQ(element_properties(run, 1).ETRANS, 11.0);
-  EXPECT_DOUBLE_EQ(element_properties(run, 2).ETRANS, 8.75);
+  heads(9.0, 9.0, 6.0, 3.0);
+  expect_properties(1, 11.0, 0.2);
+  expect_properties(2, 8.75, 0.1);
 }
 
 TEST_F(ElementPropertyRule, MeansDivideEachTermBeforeAdding) {
@@ -128,8 +160,34 @@
   EXPECT_EQ(element_properties(run, 1).ETRANS, T(termwise));
 }
 
+TEST_F(ElementPropertyRule, GroundLevelIsAveragedOverTheSameCorners) {
+  // BL 12, 12, 9 and 19 at node 4: the triangle's mean is 11 (level 3); counting its repeated
+  // corner twice would give 10.5. The quadrilateral's mean is 13 (level 1).
+  heads(9.0);
+  ground(12.0, 12.0, 9.0, 19.0);
+  expect_properties(1, 11.0, 0.2);
+  expect_properties(2, 5.0, 0.1);
+}
+
+TEST_F(ElementPropertyRule, MeansNotSingleCornersDecideFullAndDry) {
+  // Node 4 carries the mean of the other three, so that both elements have the same mean head.
+  const struct {
+    double H[4], ETRANS, ESTOR;
+  } cases[] = {
+      {{15.0, 6.0, 6.0, 9.0}, 13.0, 0.2},    // mean 9, at the ground: full, nodes 2 and 3 below it
+      {{12.0, 6.0, 6.0, 8.0}, 12.0, 0.2},    // mean 8: level 4, node 1 above the ground
+      {{9.0, 0.0, 3.0, 4.0}, 1.0E-15, 0.0},  // mean 4: level 0, dry, node 1 at the ground
+  };
+  ground(9.0, 9.0, 9.0, 9.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "H(1) " << c.H[0]);
+    heads(c.H[0], c.H[1], c.H[2], c.H[3]);
+    for (int e = 1; e <= 2; ++e) expect_properties(e, c.ETRANS, c.ESTOR);
+  }
+}
+
 TEST_F(ElementPropertyRule, GroupMaterial) {
-  run.m.MAT(1) = 2;
+  run.m.MAT(1) = 3;
   heads(10.0);
   EXPECT_EQ(element_properties(run, 1).ETRANS, 0.0);
   EXPECT_EQ(element_properties(run, 1).ESTOR, 0.05);
@@ -139,12 +197,26 @@
   EXPECT_EQ(p.ESTOR, 0.05);
 }
 
+TEST_F(ElementPropertyRule, EachElementTakesItsOwnMaterial) {
+  heads(9.0);
+  run.m.MAT(1) = 1, run.m.MAT(2) = 2;
+  expect_properties(1, 12.0, 0.2);  // level 4 of the layered table
+  expect_properties(2, 6.0, 0.15);  // level 3 of the shallow one
+  run.m.MAT(1) = 2, run.m.MAT(2) = 1;
+  expect_properties(1, 6.0, 0.15);
+  expect_properties(2, 12.0, 0.2);
+}
+
 TEST_F(ElementPropertyRule, MaterialWithoutTableRowsIsRejected) {
   run.m.NPT(1) = 0;
   heads(10.0);
   EXPECT_THROW(element_properties(run, 1), base::InputError);
   run.m.NPT(1) = 4;  // beyond LD
   EXPECT_THROW(element_properties(run, 2), base::InputError);
+  // An element of another material is not touched by the bad column.
+  run.m.MAT(2) = 2;
+  expect_properties(2, 8.0, 0.15);
+  EXPECT_THROW(element_properties(run, 1), base::InputError);
 }
 
 }  // namespace
